GetDocumentTypeIcon and GetDocumentTypeBitmap overwrite the caller's picture with a null one when the record has no picture of the requested size. A media block can thus blank a usable document type bitmap with the same id. The existing picture should survive such a miss.

Both handlers treat finding a picture set as if it meant finding a picture. They test the `pictures` pointer and then assign whatever `GetIcon` or `GetBitmap` returns. An `ImageMap` returns null for a size name it does not hold, or whose bytes did not decode, so a set with only one of the two sizes produces a null result for the other. That null is written straight into the caller's object, although an unknown id leaves the object alone.

The bitmap request suffers more, because its loop tries the document type first and the media block second, and the later assignment wins. Suppose `in.value` is 5, the size is "image16x16", the document type's set holds that size and the media block's set holds only "image48x48". Today the target first receives the type's bitmap and is then overwritten with a null `QPixmap`. With a null check on each result, the media block's miss is skipped and the type's bitmap stays. If the block does have "image16x16", its bitmap still replaces the type's, so the precedence is unchanged.

I check the result with `isNull()` rather than asking `Contains` beforehand, because a key can exist without a picture when its bytes failed to decode, and `Contains` would answer true for it. I also keep the loop order: reversing it and stopping at the first hit would save a rendering, but the fix does not need it. The icon handler gets the same check, so that both requests follow one rule, and the opening comment has to state that rule for missing sizes as well as unknown ids.

One consequence is that a caller reusing a filled icon or pixmap now keeps the old picture on a missing size, as it already does for an unknown id. The handlers still return 1 in these cases. Tests should pin down the id shared by a type and a block with the size missing from the block, the same id with the size in both, and a prefilled icon and pixmap that survive a request for a size no matching record has.

@@ -2,8 +2,8 @@
  * Answers bus commands from the catalogues held in one ServerCatalogues object. Register adds the
  * rows: the picture and name commands look an id up and write into the object the caller's reply
  * points to, a document change can reload the media blocks, and the list commands are answered
- * from the same object. An id that is not known still counts as answered, but the caller's object
- * keeps what it held.
+ * from the same object. An id that is not known, or a picture that is missing in the size asked
+ * for, still counts as answered, but the caller's object keeps what it held.
  */
 #include "Main/frame/parts/FrameCatalogues.h"
 #include "Main/frame/FrameCommandTable.h"
@@ -40,16 +40,24 @@
         ImageMap* pictures = PicturesOf(c, c.DocumentTypes, in.value);
         auto* reply = static_cast<DataStruct*>(out);
         // The request's payload names the size; the reply's payload is the picture to fill.
-        if (pictures && reply && reply->payload) *static_cast<QIcon*>(reply->payload) = pictures->GetIcon(SizeName(in));
+        if (pictures && reply && reply->payload) {
+            // Null when there is no picture of that size: the caller's icon stays then.
+            const QIcon icon = pictures->GetIcon(SizeName(in));
+            if (!icon.isNull()) *static_cast<QIcon*>(reply->payload) = icon;
+        }
         return 1;
     });
     table.AddBus(Stage::Receiver, u"GetDocumentTypeBitmap", [&c](const DataStruct& in, void* out) {
         auto* reply = static_cast<DataStruct*>(out);
         if (!reply || !reply->payload) return 1;
         auto* target = static_cast<QPixmap*>(reply->payload);
-        // A media block of that id wins over a document type of that id.
-        for (ImageMap* pictures : {PicturesOf(c, c.DocumentTypes, in.value), PicturesOf(c, c.MediaBlocks, in.value)})
-            if (pictures) *target = pictures->GetBitmap(SizeName(in), COLORREF(in.value2), 0);
+        // A media block of that id wins over a document type of that id, but only with a picture
+        // of the size asked for: a null one must not replace what the type gave.
+        for (ImageMap* pictures : {PicturesOf(c, c.DocumentTypes, in.value), PicturesOf(c, c.MediaBlocks, in.value)}) {
+            if (!pictures) continue;
+            const QPixmap bitmap = pictures->GetBitmap(SizeName(in), COLORREF(in.value2), 0);
+            if (!bitmap.isNull()) *target = bitmap;
+        }
         return 1;
     });
     table.AddBus(Stage::Receiver, u"GetDocumentTypeName", [&c](const DataStruct& in, void* out) {
